The frame benchmarks in this file repeat themselves. BM_ExerciseFrame and BM_WholeExerciseFrame have the same measuring loop apart from one statement. Those two and BM_PresentFrame also each spell out the same five measurement settings. Their figures are only comparable while these copies agree, and nothing keeps them in agreement. The shared loop and the shared settings should each be stated once, so that the one real difference between the two painting benchmarks is plain. Benchmark names, units, repetition counts and what falls inside the timed part must stay as they are.

BM_ExerciseFrame and BM_WholeExerciseFrame have nearly the same body. Each calls StartExercise, then in every round pauses the timing, calls SetUpFrame, resumes the timing, calls PaintCanvas and ends with benchmark::ClobberMemory. The only difference is that BM_WholeExerciseFrame also calls DamageAll on the main canvas's frame while the timing is paused. A reader has to compare two loops line by line to find that out.

The registrations repeat as well. BM_ExerciseFrame, BM_WholeExerciseFrame and BM_PresentFrame each chain Unit(benchmark::kMillisecond), Iterations(1), Repetitions(200), ReportAggregatesOnly(true) and MeasureProcessCPUTime(). This is a single decision about how to measure a frame, written three times. The figures are meant to be read side by side, so a setting changed in one chain and forgotten in another would make the comparison misleading without any compiler complaint.

For the loop, I turn the existing body of BM_ExerciseFrame into a helper, TimeFrames, which takes the benchmark state and a value saying how much is repainted. The two benchmarks become one-line functions that call it. I keep them as separate functions because BENCHMARK takes the reported name from the function. Registering one function with BENCHMARK_CAPTURE or an argument would remove slightly more text, but it would change the names in the output, and anyone comparing with saved results would lose the match.

The second parameter could be a plain bool, but TimeFrames(state, true) says nothing at the call. A small enum class, Repaint, with the values Changes and Whole, lets each benchmark state its own case. I also considered passing a callable for the extra untimed step. That is more general than two cases need, and it would move the DamageAll call away from the loop whose timing it must stay out of.

The position of the new condition matters. The test for Repaint::Whole and the DamageAll call both sit between PauseTiming and ResumeTiming, after SetUpFrame, which is where DamageAll stands today. The timed part of a round therefore still holds PaintCanvas and ClobberMemory, and the branch is not counted. In the Changes case gui::FrameOf is not called by the loop at all, just as BM_ExerciseFrame does not call it now.

For the settings, the benchmark library already has the right tool: Apply runs a function on the benchmark being registered. I add MedianOfFrames, which makes the same five calls with the same values, and the three registrations become a single Apply each. A macro for the chain would also work, but a function is easier to read and stays inside the file's unnamed namespace. The name follows from the settings: with one frame per repetition and only aggregates reported, the median is the figure to look at.

Two examples show that behaviour holds. For BM_ExerciseFrame, a round now runs SetUpFrame untimed and then PaintCanvas timed. With Repaint::Changes the condition is false, so the new round makes the same calls in the same order. For BM_WholeExerciseFrame, a round now runs SetUpFrame and DamageAll untimed before the timed PaintCanvas, and with Repaint::Whole the new round does exactly that. Both still run 200 repetitions of one iteration and report in milliseconds.

The gain shows when a setting changes. Suppose a maintainer wants 400 repetitions for steadier aggregates. Under the present lines that means editing three chains, and missing the one on BM_PresentFrame leaves it at 200 while the two painting benchmarks use 400. Under the new lines the number stands once, in MedianOfFrames, and all three follow it.

BM_PresentFrame shares only the registration, not the loop. Its rounds end with DoNotOptimize on the surface's waiting picture instead of a PaintCanvas call, so forcing it through TimeFrames would mean more parameters and a less readable helper. BM_UnchangedFrame is also left alone: it does not share these settings, as it reports in microseconds and lets the library choose the number of iterations. The comment above BM_WholeExerciseFrame about nothing being kept from the last frame remains true and stays where it is.

There is no behaviour here for a unit test to pin down. What should be checked is the output of the benchmark program before and after: the same benchmark names, including the parts the library derives from the iteration, repetition and process-time settings, the same unit and the same aggregates. The figures themselves should agree within ordinary noise. Apply expects a function taking a pointer to benchmark::internal::Benchmark, the type the library documents for this purpose, so no further include is needed.

@@ -79,41 +79,41 @@
   if (Practice().PendingCredits == 0) Practice().PendingCredits = 10;
 }
 
-void BM_ExerciseFrame(benchmark::State& state) {
+// How much of a frame PaintCanvas has to paint: what changed since the last
+// one, or every pixel.
+enum class Repaint { Changes, Whole };
+
+// Times PaintCanvas alone, on a newly set up frame in every round; setting
+// the frame up is not counted.
+void TimeFrames(benchmark::State& state, Repaint repaint) {
   StartExercise();
   for (auto _ : state) {
     state.PauseTiming();
     SetUpFrame();
+    if (repaint == Repaint::Whole) gui::FrameOf(App().MainCanvas).DamageAll();
     state.ResumeTiming();
     PaintCanvas();
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_ExerciseFrame)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(200)
-    ->ReportAggregatesOnly(true)
-    ->MeasureProcessCPUTime();
+
+// How the benchmarks of a changing frame are measured, so that their figures
+// compare: 200 repetitions of one frame each, of which only the aggregates
+// (the median among them) are reported.
+void MedianOfFrames(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->Repetitions(200)
+      ->ReportAggregatesOnly(true)
+      ->MeasureProcessCPUTime();
+}
+
+void BM_ExerciseFrame(benchmark::State& state) { TimeFrames(state, Repaint::Changes); }
+BENCHMARK(BM_ExerciseFrame)->Apply(MedianOfFrames);
 
 // The same frame with nothing kept from the last one: every pixel painted.
-void BM_WholeExerciseFrame(benchmark::State& state) {
-  StartExercise();
-  for (auto _ : state) {
-    state.PauseTiming();
-    SetUpFrame();
-    gui::FrameOf(App().MainCanvas).DamageAll();
-    state.ResumeTiming();
-    PaintCanvas();
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_WholeExerciseFrame)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(200)
-    ->ReportAggregatesOnly(true)
-    ->MeasureProcessCPUTime();
+void BM_WholeExerciseFrame(benchmark::State& state) { TimeFrames(state, Repaint::Whole); }
+BENCHMARK(BM_WholeExerciseFrame)->Apply(MedianOfFrames);
 
 // A frame that shows what the last one showed: the mouse resting, nothing
 // fading or counting.
@@ -173,12 +173,7 @@
     benchmark::DoNotOptimize(surface.Waiting());
   }
 }
-BENCHMARK(BM_PresentFrame)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(200)
-    ->ReportAggregatesOnly(true)
-    ->MeasureProcessCPUTime();
+BENCHMARK(BM_PresentFrame)->Apply(MedianOfFrames);
 
 // The parts of the frame this screen adds, one by one.
 void BM_AllButtons(benchmark::State& state) {
